The live and stop tests of the strategy runner repeat the same scaffolding. Each test that runs a strategy on a thread of its own spells out the same stock code and period. The waits for the subscription, for a bar held in the middle of its walk and for the stop hook are written out again in several tests. What makes one test different is therefore hard to see. These tests should state just their own run parameters and steps, with the shared parts described in one place. Every scenario and every check must stay.

The tests that put a strategy run on a separate thread all build it the same way. They declare a RunThread with a lambda that calls run_strategy, and they pass a parameter text that begins with the stock code 600000.SH and the period 1d. What actually matters to a test, such as the quote mode "realtime" or the trade mode "trading", sits at the end of that text or on its second line.

The waits repeat as well. Three tests poll datacenter::sim::subscriptions(*svc) until it is no longer empty. Two tests create the events ready and go, hand them to the script through user_args, and poll ready.is_set(). Two poll hooks() until its last entry is a given stop name. None of this is wrong, but a reader has to compare near-identical blocks to find the one word that differs.

The fixture RunnerLiveAndStop is an empty class today, so it is the natural home for the shared parts. RunnerTest lives in a support header that other tests may use, and these helpers only concern runs that are followed, held or stopped from outside. Keeping them in this fixture leaves that header alone.

The first helper, daily_run, takes the script's path and the further parameters, and returns the std::function<Value()> that RunThread already accepts. I prefer this to a helper that returns a RunThread. RunThread is defined after the fixture, so such a helper would force me to move one of the two classes. RunThread also captures its own address in the thread it starts, and I would rather not make its construction depend on how a function returns it.

The returned function must own what it uses, because the call to daily_run is over before the thread necessarily reads anything. It therefore captures the path and the finished parameter text by value. It also captures this, which is as safe as the present [&] capture: the RunThread is a local variable of the test body, and its destructor joins the thread if the test leaves early.

The parameter text is a Python expression and not strict JSON, since run_strategy places it after "p = " in a script. That is why names such as log and go can stand in it today, and it lets me join texts without parsing them. For the test of the lost connection, the present text is a mapping with stock_code "600000.SH", period "1d", quote_mode "realtime" and trade_mode "simulation", split over two lines. With daily_run, the test passes just the last two entries, and the result is the same four entries in the same order on one line. Python evaluates both texts to equal dictionaries.

The helper always puts a comma after the period, so `more` is expected to hold at least one entry. An empty text would still give a valid Python mapping, because a trailing comma is allowed there. I see no reason for a default argument, since each of these tests has something of its own to say.

The held bar needs slightly more care. Today the events are created in a run call, listed again by name in user_args, and then polled. I want make_gate to create both events and also a mapping called gate, which holds log, ready and go. A test can then pass gate as user_args, and the nested-run test can pass {**gate, "inner": inner}. There the script still receives the same four names with the same objects behind them.

Including log in gate is necessary. run_strategy supplies the log only through setdefault, so a test that gives its own user_args must hand the log over itself. If gate left it out, the first log.append in the script would probably fail with an unknown name, and the test would fail for a reason unrelated to its subject.

The test that loses the connection during the walk is the odd one out. It has only go, and it learns that bar 1 is running by waiting for log().size() == 2. With the same gate as the others, its script calls ready.set() just before go.wait(5). At bar 0 the log holds one entry and ready is unset, so both the old and the new wait continue. At bar 1 the log holds two entries before ready is set, so the new wait cannot succeed earlier than the old one would. In both forms drop_clients may come just before go.wait begins. That is harmless, because the bar has already started and an event that is set early stays set.

For the stop hook, the present condition calls hooks() twice, once to test for emptiness and once to read the last name. Each call reads the log again through the interpreter. Only the run adds entries, so the two reads cannot contradict each other in a harmful way, but one copy is simpler. With an empty log the new wait goes on, with "bar" as the latest name it also goes on, and with "stop" it succeeds, exactly as now. The nested-run test passes "outer stop" to the same helper.

The waiting helpers return bool, and the tests keep ASSERT_TRUE around them. Putting the assertion inside a void helper would be worse: a fatal failure there only leaves the helper, and the test would go on to push quotes or drop clients in a state it never reached. With a bool, the failure is also reported at the line of the test that was waiting. The patience stays that of eventually's default limit.

Some things I deliberately leave written out. The script texts keep their own ready.set() and go.wait(5), because the bar that holds is part of each scenario, and splicing indented Python from a shared constant would be harder to read. The calls to request_stop() and run("go.set()") also stay in the tests, since their order is what the stop tests are about. The local Value out in the back-test stop test goes, because its RunThread lambda never touches it and the out in the Python text is a different name.

No new test is needed, because the existing ones exercise every helper. The points to preserve are the error texts, the exact hook sequences and the logs of inner and outer bars, and those expectations stay as they are. If gate missed an event or daily_run dropped a parameter, the affected test would either time out in its wait or fail on one of those comparisons.

@@ -17,7 +17,45 @@
 using testkit::py_text;
 using testkit::RunnerTest;
 
-class RunnerLiveAndStop : public RunnerTest {};
+class RunnerLiveAndStop : public RunnerTest {
+  protected:
+    // What a RunThread runs: the script on the daily bars of 600000.SH. `more` holds the further
+    // entries of the run's parameters, written as in a Python mapping.
+    std::function<Value()> daily_run(const std::string& path, const std::string& more) {
+        return [this, path, param = R"({"stock_code": "600000.SH", "period": "1d", )" + more + "}"] {
+            return run_strategy(path, param);
+        };
+    }
+
+    // The waits below give false when what they wait for does not come in time.
+
+    // Until the service holds a subscription of the run.
+    bool subscribed() {
+        return eventually([&] { return !datacenter::sim::subscriptions(*svc).empty(); });
+    }
+    // Until `name` is the latest entry of the log.
+    bool reached_hook(const std::string& name) {
+        return eventually([&] {
+            const std::vector<std::string> seen = hooks();
+            return !seen.empty() && seen.back() == name;
+        });
+    }
+
+    // Makes the events that hold a bar while the test acts: the script's bar sets `ready`, then
+    // waits for `go`. `gate` is the user_args of such a run, the test's log included.
+    void make_gate() {
+        run(R"(
+import threading
+ready = threading.Event()
+go = threading.Event()
+gate = {"log": log, "ready": ready, "go": go}
+)");
+    }
+    // Until the script's bar has set `ready`.
+    bool reached_gate() {
+        return eventually([&] { return run("out = ready.is_set()") == true; });
+    }
+};
 
 // The run on a thread of its own, as a caller outside the desk runs it; failures kept as text.
 class RunThread {
@@ -53,11 +91,8 @@
     serve(daily_bars(3));
     const std::string path = script("live.py", kLoggingHooks);
     const long long main_thread = run("import threading\nout = threading.get_ident()").get<long long>();
-    RunThread runner([&] {
-        return run_strategy(path, R"({"stock_code": "600000.SH", "period": "1d", "quote_mode": "all",
-                                      "trade_mode": "simulation"})");
-    });
-    ASSERT_TRUE(eventually([&] { return !datacenter::sim::subscriptions(*svc).empty(); }));
+    RunThread runner(daily_run(path, R"("quote_mode": "all", "trade_mode": "simulation")"));
+    ASSERT_TRUE(subscribed());
     auto bars = [&] {
         std::size_t n = 0;
         for (const auto& h : hooks()) n += h == "bar";
@@ -114,11 +149,8 @@
     serve(daily_bars(2));
     const std::string path = script("late.py", kLoggingHooks);
     svc->script_hold("RPCClient", "unsubscribe_quote");
-    RunThread runner([&] {
-        return run_strategy(path, R"({"stock_code": "600000.SH", "period": "1d", "quote_mode": "all",
-                                      "trade_mode": "simulation"})");
-    });
-    ASSERT_TRUE(eventually([&] { return !datacenter::sim::subscriptions(*svc).empty(); }));
+    RunThread runner(daily_run(path, R"("quote_mode": "all", "trade_mode": "simulation")"));
+    ASSERT_TRUE(subscribed());
     request_stop();
     ASSERT_TRUE(eventually([&] { return !svc->calls("RPCClient", "unsubscribe_quote").empty(); }));
     EXPECT_EQ(datacenter::sim::push_quote(*svc, "600000.SH", "", Value::array({Value{{"time", day(5)}}})),
@@ -132,11 +164,8 @@
 TEST_F(RunnerLiveAndStop, LostConnectionEndsTheLiveWaitWithoutTheStopHook) {
     serve(daily_bars(2));
     const std::string path = script("lost.py", kLoggingHooks);
-    RunThread runner([&] {
-        return run_strategy(path, R"({"stock_code": "600000.SH", "period": "1d", "quote_mode": "realtime",
-                                      "trade_mode": "simulation"})");
-    });
-    ASSERT_TRUE(eventually([&] { return !datacenter::sim::subscriptions(*svc).empty(); }));
+    RunThread runner(daily_run(path, R"("quote_mode": "realtime", "trade_mode": "simulation")"));
+    ASSERT_TRUE(subscribed());
     svc->drop_clients();
     std::string error = runner.join();
     EXPECT_NE(error.find("行情服务连接断开"), std::string::npos) << error;
@@ -146,11 +175,9 @@
 TEST_F(RunnerLiveAndStop, StopRequestEndsTheEndlessWaitOfATradingRun) {
     serve(daily_bars(2));
     const std::string path = script("trading.py", kLoggingHooks);
-    RunThread runner([&] {
-        return run_strategy(path, R"({"stock_code": "600000.SH", "period": "1d", "trade_mode": "trading"})");
-    });
+    RunThread runner(daily_run(path, R"("trade_mode": "trading")"));
     // The stop hook runs before the wait; the lock is free while it waits (this test takes it).
-    ASSERT_TRUE(eventually([&] { return !hooks().empty() && hooks().back() == "stop"; }));
+    ASSERT_TRUE(reached_hook("stop"));
     std::this_thread::sleep_for(20ms);
     request_stop();
     EXPECT_EQ(runner.join(), "");
@@ -185,14 +212,12 @@
 def handlebar(C):
     log.append(["bar", C.barpos])
     if C.barpos == 1:
+        ready.set()
         go.wait(5)
 )");
-    run("import threading\ngo = threading.Event()");
-    RunThread runner([&] {
-        return run_strategy(path, R"({"stock_code": "600000.SH", "period": "1d",
-                                      "user_args": {"log": log, "go": go}})");
-    });
-    ASSERT_TRUE(eventually([&] { return log().size() == 2; }));
+    make_gate();
+    RunThread runner(daily_run(path, R"("user_args": gate)"));
+    ASSERT_TRUE(reached_gate());
     svc->drop_clients();
     run("go.set()");
     std::string error = runner.join();
@@ -218,16 +243,15 @@
 def stop(C):
     log.append(["outer stop"])
 )");
-    run("import threading\nready = threading.Event()\ngo = threading.Event()\ninner = " + py_text(inner));
-    RunThread runner([&] {
-        return run_strategy(outer, R"({"stock_code": "600000.SH", "period": "1d", "trade_mode": "simulation",
-                                       "user_args": {"log": log, "ready": ready, "go": go, "inner": inner}})");
-    });
-    ASSERT_TRUE(eventually([&] { return run("out = ready.is_set()") == true; }));
+    make_gate();
+    run("inner = " + py_text(inner));
+    RunThread runner(
+        daily_run(outer, R"("trade_mode": "simulation", "user_args": {**gate, "inner": inner})"));
+    ASSERT_TRUE(reached_gate());
     request_stop();
     run("go.set()");
     // The outer run's walk ends after the bar that was running; its endless wait ends at once.
-    ASSERT_TRUE(eventually([&] { return !hooks().empty() && hooks().back() == "outer stop"; }));
+    ASSERT_TRUE(reached_hook("outer stop"));
     EXPECT_EQ(runner.join(), "");
     EXPECT_EQ(log(), Value::parse(R"([["outer bar", 0], ["inner bar", 0], ["inner bar", 1], ["inner bar", 2],
                                       ["outer stop"]])"));
@@ -246,13 +270,9 @@
         ready.set()
         go.wait(5)
 )");
-    run("import threading\nready = threading.Event()\ngo = threading.Event()");
-    Value out;
-    RunThread runner([&] {
-        return run_strategy(path, R"({"stock_code": "600000.SH", "period": "1d",
-                                      "user_args": {"log": log, "ready": ready, "go": go}})");
-    });
-    ASSERT_TRUE(eventually([&] { return run("out = ready.is_set()") == true; }));
+    make_gate();
+    RunThread runner(daily_run(path, R"("user_args": gate)"));
+    ASSERT_TRUE(reached_gate());
     request_stop();
     run("go.set()");
     EXPECT_EQ(runner.join(), "");
